JPEGs we encode lose the resolution of the picture they come from. A scan that carries 300 dots per inch comes out with a header that states no unit and a density of 1 by 1, so a program that goes by the header cannot recover its print size. The encoded file should state the picture's horizontal and vertical resolution, as closely as the JPEG header can express it. Pictures that merely have the resolution Qt gives any new image, or one the header cannot hold, should keep today's header. Pixels and quality must not change.

`EncodeJob` carries pixels, stride, width, height and quality into `runEncode`, and nothing about resolution. After `jpeg_set_defaults`, the next call is `jpeg_set_quality`, so libjpeg's default density stands: unit 0, with an X and Y density of 1. That is how a JFIF header says "no resolution known, pixels are square". A `QImage` does know its resolution, through `dotsPerMeterX` and `dotsPerMeterY`, but nobody asks it.

This matters most for conversions. The conversion code encodes a picture it has already read at quality 90, and a scanned PNG that states its resolution probably arrives there with that value set on the `QImage`. The pixels survive the conversion, but the physical size does not. For a picture with different resolutions on its two axes, the default is also wrong about the shape of a pixel.

The main trap is that a `QImage` always has a resolution. Qt gives a new image the default one, normally derived from the screen, so copying the value blindly would stamp the screen's resolution on every picture that never stated any. I therefore compare against a fresh 1 by 1 image and keep the unit-less 1 by 1 density when both axes match it. Asking Qt for the value at that moment is better than hard-coding 96 or 72 dots per inch, because the default depends on the platform and the application. The cost is that a picture which really states that same resolution looks like one that states none, and it keeps the header it gets today.

JFIF stores whole numbers in 16 bits, either per inch or per centimetre, while Qt counts dots per metre. Always using inches would be simpler, but it would distort a resolution that was set in metric units. So `densityOf` tries both units, rounds each axis, converts the result back to dots per metre and keeps the unit with the smaller total deviation. Inches come first and win a tie.

Take a 300 dots per inch scan, which Qt holds as 11811 dots per metre on both axes. Today its header gets unit 0 and 1 by 1. With the new code, the inch candidate rounds to 300, which is about 0.02 dots per metre away on each axis. The centimetre candidate rounds to 118, which is 11 away. The header therefore gets unit 1 and 300 by 300.

A picture at 12000 dots per metre goes the other way. In inches it is 304.8, which rounds to 305 and is nearly 8 dots per metre off. In centimetres it is exactly 120. The result is unit 2 and 120 by 120, where today it is again unit 0 and 1 by 1. Unequal axes work the same way: 8031 by 3858 dots per metre becomes 204 by 98 per inch, so the pixel shape is kept as well.

At the extremes, a candidate counts only if both rounded values lie between 1 and 65535. A zero density is not valid in JFIF, and a larger value would not fit in 16 bits. Zero or negative resolutions fall out through the same check. If neither unit fits, the function returns the unit-less density, because a picture with an absurd resolution should still encode as it does now and not fail.

The calculation belongs outside `runEncode`. That function is probably protected by setjmp, like the rest of the libjpeg work, and should only touch plain data. `JfifDensity` is three small integers inside the job, so it fits that rule, and the temporary `QImage` lives and dies in `densityOf`. `runEncode` only copies the three values into `cinfo`, and it must do so after `jpeg_set_defaults`, which would otherwise reset them. I read the resolution from `image`, the caller's picture, and not from `rgb`, so the result does not depend on what a format conversion carries over.

Callers need no change, since the signature stays the same. The density fields have a fixed size in the header, so the encoded length does not change either, and the entropy-coded data does not depend on them. Thumbnails made by decoding a JPEG and scaling it probably still have Qt's default resolution and so keep today's header. What I still want to check is whether the conversion code writes a resolution of its own into the metadata afterwards, because the two should agree.

A test should set 11811 dots per metre on both axes of a small image, encode it and read unit 1 and 300 by 300 from the JFIF segment. A second case should use 12000 and expect unit 2 and 120 by 120. A third should encode an untouched new `QImage` and expect unit 0 and 1 by 1, which guards against leaking the screen's resolution. An unequal pair and a resolution too small for either unit, such as 10 dots per metre, would cover the rest.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -287,12 +288,20 @@
     return true;
 }
 
+// A picture's resolution as a JFIF header states it, in whole numbers.
+struct JfifDensity {
+    std::uint8_t unit; // 0: none, x and y only give a pixel's shape; 1: per inch; 2: per cm
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
 struct EncodeJob {
     const unsigned char *pixels; // RGB32 rows
     std::size_t stride;
     int width;
     int height;
     int quality;
+    JfifDensity density;
     // results; buffer is malloc'd by libjpeg and freed by the caller
     unsigned char *buffer;
     unsigned long bufferSize;
@@ -320,6 +329,10 @@
     cinfo.in_color_space = kRgb32In;
     // Defaults give baseline, Huffman-coded YCbCr with 2x2 chroma subsampling.
     jpeg_set_defaults(&cinfo);
+    // They also state no resolution, so the picture's own goes in after them.
+    cinfo.density_unit = job->density.unit;
+    cinfo.X_density = job->density.x;
+    cinfo.Y_density = job->density.y;
     jpeg_set_quality(&cinfo, job->quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -344,6 +357,41 @@
     default:
         return 8;
     }
+}
+
+// The resolution to state for a picture, in whichever unit comes closer to
+// it once rounded. Qt gives every new image a default resolution, which says
+// nothing about the picture: that one is left unstated, as is one that fits
+// the header in neither unit.
+JfifDensity densityOf(const QImage &image)
+{
+    constexpr JfifDensity unstated {0, 1, 1};
+    const int dotsX = image.dotsPerMeterX();
+    const int dotsY = image.dotsPerMeterY();
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    if (dotsX == fresh.dotsPerMeterX() && dotsY == fresh.dotsPerMeterY())
+        return unstated;
+
+    struct Unit {
+        std::uint8_t code;
+        double perMetre;
+    };
+    constexpr Unit units[] = {{1, 1 / 0.0254}, {2, 100.0}};
+    JfifDensity best = unstated;
+    double leastOff = 0;
+    for (const Unit &unit : units) {
+        const double x = std::round(dotsX / unit.perMetre);
+        const double y = std::round(dotsY / unit.perMetre);
+        if (x < 1 || y < 1 || x > 65535 || y > 65535)
+            continue;
+        const double off
+            = std::abs(x * unit.perMetre - dotsX) + std::abs(y * unit.perMetre - dotsY);
+        if (best.unit == 0 || off < leastOff) {
+            best = {unit.code, std::uint16_t(x), std::uint16_t(y)};
+            leastOff = off;
+        }
+    }
+    return best;
 }
 
 DecodeJob makeDecodeJob(QByteArrayView bytes)
@@ -523,6 +571,7 @@
     job.width = rgb.width();
     job.height = rgb.height();
     job.quality = quality;
+    job.density = densityOf(image);
     const bool ok = runEncode(&job);
 
     std::optional<QByteArray> result;
